RozlozVektor3f returns poor or meaningless coefficients for some vectors that do decompose. It accepts the first component pair whose divisor barely clears a fixed limit, so a tiny rounding error in u can be magnified. Short perpendicular vectors, or a u.x of 1e-6 when a and b have zero x, fall through to (1, 0).

Please make the result depend on the best-conditioned pair and on the angle between a and b, not on their lengths. Zero or parallel vectors still give (1, 0), with parallel now judged by that angle. Well-conditioned inputs keep their results up to rounding.

RozlozVektor3f looks for s and t with u = s·a + t·b. That is three equations for two unknowns, so the function solves two components and trusts that u lies in the plane of a and b. At present it has eight special cases, tried in a fixed order, and ends with s = 1 and t = 0 when none applies. Each case asks whether certain components or products are within 1e-7 of zero, and the first case that passes decides which pair of components is used.

The first weakness is that passing the test says nothing about how good the pair is. Take a = (1, 0, 0), b = (1, 2e-7, 1) and u = (2, 0, 1), which is a + b with the tiny y component lost. The x and y pair gives C = -2e-7, which is larger in magnitude than 1e-7, so that case is accepted. It yields s = 2 and t = 0, and this reconstructs a z of 0 where u has 1. The correct answer is very close to s = 1 and t = 1, and the x and z pair would have found it without trouble.

The second weakness is that the limit is absolute. With a = (1e-4, 0, 0), b = (0, 1e-4, 0) and u = (3e-4, 2e-4, 0), the product axby is 1e-8 and C is -1e-8, so both count as zero. No later case fits either, and the function returns (1, 0) although a and b are perpendicular and the answer is (3, 2). The same geometry in larger units works, so the outcome depends on the scale of the data.

The third weakness is in the cases for a and b with zero x, because they also require ux to be within 1e-7 of zero. For a = (0, 1, 0), b = (0, 0, 1) and u = (1e-6, 2, 3), the small ux rules out the y and z solution, and the result is (1, 0) instead of (2, 3). A deviation of 1e-6 in a Single is ordinary rounding, and it should not discard a decomposition that the other two components determine perfectly well.

All three have one cause: the choice of the pair is made by checking individual components against zero. The quantity that matters is the determinant of the two equations. C, K and T are already those determinants for xy, xz and yz, and up to sign they are the components of the cross product of a and b. The other five cases are the same formulas with some terms assumed to be zero, so they add branches but no new solution.

I therefore compute C, K and T up front, take the largest absolute value, and solve the pair it belongs to with the formulas that already stand beside each determinant. For the first example C is -2e-7, K is -1 and T is 0, so the x and z pair is used and gives s = 1 and t = 1. For the third example C and K are 0 and T is -1, which gives s = 2 and t = 3. The value of ux no longer takes part in choosing the pair.

The fallback then needs a single question: whether a and b span a plane at all. The length of the cross product is the product of both lengths and the sine of the angle, so I compare the largest determinant with 1e-7 times both lengths. In the second example the limit is about 1e-15 and the largest determinant is 1e-8, so the vectors are solved and give (3, 2). A zero vector makes both sides zero, and because the comparison is "less than or equal", it still ends in (1, 0) without a division by zero.

I considered keeping the eight cases and only making the limit in nula relative. That would cure the short vectors, but the first acceptable pair would still win over a better one, and the condition on ux would need its own scale. A least-squares solution over all three components would be another route. However, it squares the conditioning in Single arithmetic and would give a u outside the plane a new meaning. Choosing the largest determinant keeps the existing formulas and the existing requirement on u.

Some results do change. For long, nearly parallel vectors the relative limit is stricter than the absolute one: a = (1000, 0, 0) and b = (1000, 0.00005, 0) have C = -0.05, which is accepted today, while the new limit is about 0.1 and the result becomes (1, 0). At that angle a Single carries hardly any direction information, so I accept this. If u lies outside the plane, a different component may now be the ignored one, but such input already breaks the stated condition. When determinants tie, C is preferred over K and K over T, so the order of preference stays stable.

The generalised cylinder drawing passes a vector that is named as lying in the plane, together with two direction vectors, so it should get the same coefficients up to rounding. The signature and the meaning of (1, 0) remain, which means that callers need no adjustment. The only new dependency is the standard algorithm header for std::max, since glm::length comes from the glm geometric header that is already included.

Tests should pin down the three examples above with a small tolerance. They should also scale one pair of vectors and its u by the same factor and expect the same s and t. A parallel pair such as (1, 2, 3) and (2, 4, 6) should give (1, 0), as should two zero vectors. One pair for each coordinate plane, with s and t recomposed into u, then covers the three remaining solutions.

@@ -6,6 +6,7 @@
  */
 #include "core/Geometrie3D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 
@@ -36,61 +37,39 @@
   return {v.y * v.z, v.x * v.z, -2 * v.x * v.y};
 }
 
-// Each case solves two of the three components, picking a pair whose divisors are not near zero.
+// Each pair of components gives two equations for s and t. C, K and T are their determinants for
+// xy, xz and yz, up to sign the components of the cross product of a and b. The pair with the
+// largest determinant is solved, because it magnifies rounding in the input the least.
 // The remaining component is not compared, so u has to lie in the plane of a and b.
 void RozlozVektor3f(const TVector3f& u, const TVector3f& a, const TVector3f& b, Single& s, Single& t) {
-  // Every product is a Single before it is tested, so the cases match single-precision data.
-  const auto nula = [](Single h) { return std::abs(h) <= 1e-7f; };
+  // Relative to both lengths, so it limits the angle between a and b and short vectors are
+  // decomposed like long ones.
+  const Single mez = 1e-7f * glm::length(a) * glm::length(b);
   const Single ux = u.x, uy = u.y, uz = u.z, ax = a.x, ay = a.y, az = a.z, bx = b.x, by = b.y,
                bz = b.z;
-  s = 0;
-  t = 0;
-  const Single axby = ax * by;
-  if (nula(bx) && !nula(ax) && !nula(by) && !nula(axby)) {
-    s = ux / ax;
-    t = (ax * uy - ay * ux) / axby;
+  const Single C = ay * bx - ax * by;
+  const Single K = az * bx - ax * bz;
+  const Single T = az * by - ay * bz;
+  const Single absC = std::abs(C), absK = std::abs(K), absT = std::abs(T);
+  const Single nejvetsi = std::max({absC, absK, absT});
+  // Parallel vectors span no plane. For a zero vector both sides are zero, so it ends here too.
+  if (nejvetsi <= mez) {
+    s = 1;
+    t = 0;
     return;
   }
-  const Single C = ay * bx - ax * by;
-  if (!nula(C) && !nula(bx)) {
+  if (absC == nejvetsi) {
     s = (bx * uy - by * ux) / C;
     t = (ay * ux - ax * uy) / C;
     return;
   }
-  if (nula(ax) && nula(ay) && nula(bx) && nula(ux) && !nula(az) && !nula(by)) {
-    s = (by * uz - bz * uy) / (az * by);
-    t = uy / by;
-    return;
-  }
-  if (nula(ax) && nula(ay) && !nula(bx) && !nula(az)) {
-    s = (bx * uz - bz * ux) / (az * bx);
-    t = ux / bx;
-    return;
-  }
-  if (nula(bx) && nula(by) && !nula(ax) && !nula(bz)) {
-    s = ux / ax;
-    t = (ax * uz - az * ux) / (ax * bz);
-    return;
-  }
-  const Single K = az * bx - ax * bz;
-  if (!nula(ax) && !nula(bx) && !nula(K)) {
+  if (absK == nejvetsi) {
     s = (bx * uz - bz * ux) / K;
     t = (az * ux - ax * uz) / K;
     return;
   }
-  if (nula(ax) && nula(bx) && nula(by) && nula(ux) && !nula(ay) && !nula(bz)) {
-    s = uy / ay;
-    t = (ay * uz - az * uy) / (ay * bz);
-    return;
-  }
-  const Single T = az * by - ay * bz;
-  if (nula(ax) && nula(bx) && nula(ux) && !nula(by) && !nula(ay) && !nula(T)) {
-    s = (by * uz - bz * uy) / T;
-    t = (az * uy - ay * uz) / T;
-    return;
-  }
-  s = 1;
-  t = 0;
+  s = (by * uz - bz * uy) / T;
+  t = (az * uy - ay * uz) / T;
 }
 
 TVector3f PrumerBodu3f(std::span<const TVector3f> aBody) {
